When the last allowed transfer of a file or part fails in a way that would normally be retried, `put()` still sleeps through the longest wait. If the storage refused the address, it also asks the service for a fresh one, and then it gives up without sending anything. This holds the upload back for half a minute, and an error from that useless request replaces the plain give-up. Once the tries are used up, `put()` should give up at once, without a wait or an address request. A job cancelled by then must still end as cancelled, not as a failed file.

The end of the loop in `put()` does its work in the wrong order. Once the class of a failure is neither `encerrar` nor `desistirDoArquivo`, the code sleeps, then calls `renovar()` if the class is `renovarEndereco`, and only after that compares `tentativa` with `tentativas - 1`. The wait and the new address exist for the sake of the next try, but on the last pass there is no next try. The function returns `std::nullopt` with both of them wasted.

With `tentativas` at 5, a storage that answers 403 to every try shows the cost. By the contract of `put()`, a 403 calls for a fresh address, so `tentativa` runs from 0 to 4 and the waits are 2, 4, 8, 16 and 32 seconds. That makes 62 seconds of sleep and five calls to `renovar()`, the fifth of which yields an address that is never used. With the limit tested before the wait, the same input sleeps 2, 4, 8 and 16 seconds, 30 in all, and calls `renovar()` four times. The number of PUT requests stays at five, and the result is still `std::nullopt`.

The wasted renewal can also change the outcome. `renovar()` is a request to the service and may throw, and nothing around that call catches the exception. If the service fails just then, the caller gets an error instead of `std::nullopt`. `enviar` is documented to throw the first error of any one file's upload, so a file that should merely have been given up can end the whole call, over an address that nobody needs.

The direct remedy is to move the limit test up, after the two class decisions and before the sleep. It has to stay below those decisions, because a failure classed as `encerrar` on the last try must still rethrow the kept error, not turn into a quiet give-up. I prefer this to putting the bound in the `for` header, since that would leave the sleep and the renewal running on the last pass. It is also better than guarding the sleep and the renewal with separate conditions, which would state the same limit twice.

Cancellation needs some care. Today `Tarefa::dormir` throws `Cancelado` when the task is cancelled, so even the useless last wait has one good effect: a cancelled job whose last PUT was refused still leaves as cancelled. A try that threw is already covered by `largarTentativa`, but a refused answer produces no exception. If I simply returned early, such a job would come out as `std::nullopt`, and the caller would take it for a failed file. I therefore call `Tarefa::verificar()` just before the return, which keeps that effect without the sleep.

The wait formula stays as it is, with its cap at 60, but its comment needs correcting. The comment lists 32 among the waits, and with five tries that value no longer occurs. The cap starts to matter at `tentativa` 5, where the formula gives 64, so it would take a larger `tentativas` to reach it. The two descriptive comments higher up should also say that reaching the limit ends the work without a wait or a renewal, because the order of these steps is easy to undo by accident.

The part uploads go through the same `put()`, so a part that runs out of tries comes back 32 seconds sooner as well. I expect that nothing there relies on that pause as spacing before parts are sent again, but this should be checked in the multi-part code. Any existing test that lists the recorded waits or counts the renewals of an exhausted upload also needs a look.

A test should use the replaceable clock and a storage that refuses every PUT with 403. It should expect five requests, waits of 2, 4, 8 and 16, four calls to `renovar` and an empty result. A second case should let `renovar` throw on its fifth call and still expect the empty result, which proves that the call is never made. A third should cancel the task while the fifth refusal is being answered and expect `Cancelado`.

@@ -3,8 +3,9 @@
  * address, put() sends the bytes and returns the digest once the storage answered with a matching
  * ETag, and unico() hands that digest to conferidor. put() repeats failed transfers and unico()
  * repeats refused checks, each with its own limit, and both get fresh addresses through the same
- * callback. A try takes its place in the shared Vagas just before sending and gives it back
- * whether the transfer ended or threw.
+ * callback. Neither waits nor asks for an address once its limit is reached, since no try would
+ * use it. A try takes its place in the shared Vagas just before sending and gives it back whether
+ * the transfer ended or threw.
  */
 #include <algorithm>
 #include <exception>
@@ -19,8 +20,9 @@
 namespace FeskCore {
 
 // Gives the MD5 of the slice sent, or nothing when the address does not parse, the failure's class
-// gives the file up, or the tries run out. The address and headers come by value because a renewal
-// replaces both between tries.
+// gives the file up, or the tries run out. When the last try fails no wait and no renewal follow
+// it, but a cancellation still leaves as Cancelado. The address and headers come by value because
+// a renewal replaces both between tries.
 std::optional<std::string> MotorDeEnvio::put(std::string endereco,
                                              std::map<std::string, std::string> cabecalhos,
                                              const std::filesystem::path& url, std::int64_t inicio,
@@ -92,13 +94,21 @@
             }
         }
         // The class decides the way on: encerrar throws the kept error, desistirDoArquivo returns
-        // nothing, and the rest go on to the wait, after which renovarEndereco also changes the
-        // address.
+        // nothing, and the rest lead to another try while one is left, for which renovarEndereco
+        // also changes the address.
         if (classe == Tratamento::Classe::encerrar) std::rethrow_exception(erro);
         if (classe == Tratamento::Classe::desistirDoArquivo) return std::nullopt;
 
-        // The wait doubles from 2: 2, 4, 8, 16, 32, then 60 from tentativa 5 on, where 2 * 32 = 64
-        // meets the cap.
+        // The wait and the fresh address serve only a try that follows, so the last one ends here.
+        // A refused answer throws nothing, so a cancellation that came meanwhile is looked for
+        // first: the caller must get Cancelado, not a file given up.
+        if (tentativa == tentativas - 1) {
+            Tarefa::verificar();
+            return std::nullopt;
+        }
+
+        // The wait stands only between tries and doubles from 2: 2, 4, 8, 16 for five tries. The
+        // cap of 60 would hold from tentativa 5 on, where 2 * 32 = 64 passes it.
         Tarefa::dormir(std::min(2.0 * (1 << tentativa), 60.0));
         if (classe == Tratamento::Classe::renovarEndereco) {
             DriveAPI::Destino novo = renovar();
@@ -107,7 +117,6 @@
             // not sent to the new one.
             cabecalhos = novo.headers.value_or(std::map<std::string, std::string>{});
         }
-        if (tentativa == tentativas - 1) return std::nullopt;
     }
 }
 
